CartBuildSettings lets a cart have a larger or smaller body and wheels, but most of what is built around the body ignores that. The wreck capsules keep one radius and spacing, the smoke starts at fixed offsets, and the explosion, tire dust and jump puff are sized for the standard cart. A big cart's wreck therefore rests on its box, and its smoke starts inside the body. Capsules, effect positions, particle sizes, and the speeds of the explosion and jump particles should suit the configured dimensions. A cart with default dimensions must come out exactly as it does today.

The settings already carry the dimensions that matter here: bodySize, bodyCentreY, wheelZ and the wheel radius. AddCartColliders uses bodySize for the box and bodySize.z for the capsule length, but the capsule radius of 0.3, the sideways offset of 0.45 and the drop of 0.2 below the body's centre are literals. AddCartEffects is similar: the heights follow bodyCentreY and the dust follows wheelZ, while the other offsets and every particle size are fixed numbers.

Those literals fit the default CartBuildSettings, whose body is 1.3 by 0.55 by 2.5 m with the centre at 0.8 and wheels of radius 0.4. There the box reaches 0.275 below the centre and the capsules reach 0.5, so once the capsules are enabled the wreck lies on them, which is their purpose. The smoke starts 0.4 above the centre, which is 0.125 above the roof of the box.

Now take a cart of twice that size: bodySize {2.6, 1.1, 5}, bodyCentreY 1.4 and a wheel radius of 0.8. Under the present lines the box reaches 0.55 below the centre but the capsules still reach only 0.5, so the wreck rests on the box. The capsules end 0.75 from the middle, although the box extends to 1.3. The smoke starts 0.4 above the centre, inside a body whose roof is at 0.55, and the explosion still draws particles of 1 to 3 m.

I want one place that says how a cart compares with the standard one, so I add a small CartScale struct and a ScaleOf function in the anonymous namespace. The literals stay as they are and get multiplied by a ratio. The alternative is to rewrite each literal as a formula of the settings, for example the dust offset as wheel radius plus 0.05. That risks a last-bit difference for the default cart, and it invents meanings for numbers that were probably tuned by eye. A ratio of a value to itself is exactly 1, so multiplying by it leaves the default results unchanged.

ScaleOf compares against a default-constructed CartBuildSettings and does not repeat 1.3, 0.55 and 2.5 in this file. If I copied them, a later change of the defaults would silently rescale the standard cart. The cost is that anyone who changes the defaults has to retune the literals here, because the ratio stays 1. The comment on CartScale says what the numbers are tuned for.

Each capsule number needs its own ratio. The sideways offset follows the width, while the radius and the drop follow the height. Tying the radius to the height keeps the capsules' lowest point at 0.5 times the height ratio against 0.275 for the box, so they stay the lower of the two for any body height. For the doubled cart the capsules now have a radius of 0.6 and centres at ±0.9, and they reach 1.0 below the centre. With the centre at 1.4 that is 0.4 above the root.

For the effects, the smoke's height and forward offsets follow the body's height and length, which puts it 0.8 above the centre and 1.2 forward on the doubled cart, clear of the roof. Explosion, smoke and jump particles are round, so a single factor has to serve them, and I take the largest of the three body ratios. An average would leave the ends of a long, otherwise standard body uncovered. The explosion then draws 2 to 6 m particles at 8 to 20 m/s, since larger particles at the old speed would stay bunched in the middle. The jump puff scales its size and speed for the same reason, starting from the values that ParticleSystem gives it.

The dust belongs to the wheels, so it follows the wheel radius and not the body. A wheel of radius 0.8 puts the emitter 0.9 behind the axle, where today it is 0.45 behind, and the particles become 0.6 to 1.6 m. Counts, lifetimes, cone angles, colours and the emission rate do not depend on the dimensions, and kGroundY stays because the ground does not move with the cart's size.

Two shapes deserve care. A much taller body whose bodyCentreY is left at 0.8 gets capsules that reach below the root once its height passes 0.88, so whoever raises the height must raise the centre too. A body almost as tall as it is long would ask for a capsule wider than its length; I do not clamp that, since it is hardly a cart. Both the player's cart template and the challenger's call these functions, so a challenger built with other dimensions also gets the new fit.

A test should build a root with default settings and pin the capsule radius 0.3, centres at ±0.45 and the explosion range {1, 3}. A second should use the doubled settings and check the radius 0.6, the smoke height of 2.2 and the dust offset of 0.9. A third should change only the wheel radius and check that the dust changes while the capsules, smoke and explosion do not.

@@ -6,6 +6,7 @@
  */
 #include "content/cart/CartBody.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/Colliders.h"
@@ -16,6 +17,30 @@
 using engine::Vector3;
 
 constexpr float kGroundY = 0.05f;  // m above the cart's root, where dust and jump puffs start
+
+// A cart's dimensions as multiples of the standard cart's, which is the one the default settings
+// describe. The lengths and speeds written out in this file are tuned for that cart and are
+// multiplied by these; for the standard cart each is exactly 1.
+struct CartScale {
+    float width = 1, height = 1, length = 1;  // of the body
+    float overall = 1;                        // the largest of the three, to cover the whole body
+    float wheel = 1;                          // of the wheels' radius
+};
+
+CartScale ScaleOf(const CartBuildSettings& s) {
+    const CartBuildSettings standard{};
+    CartScale scale;
+    scale.width = s.bodySize.x / standard.bodySize.x;
+    scale.height = s.bodySize.y / standard.bodySize.y;
+    scale.length = s.bodySize.z / standard.bodySize.z;
+    scale.overall = std::max({scale.width, scale.height, scale.length});
+    scale.wheel = s.wheel.radius / standard.wheel.radius;
+    return scale;
+}
+
+engine::FloatRange Scaled(engine::FloatRange range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
 
 // A particle effect that waits for the cart to start it.
 engine::ParticleSystem& AddEffect(engine::GameObject& parent, std::string name, std::string tag,
@@ -43,10 +68,13 @@
 void AddCartColliders(engine::GameObject& root, const CartBuildSettings& s) {
     auto& box = root.AddComponent<engine::BoxCollider>(s.bodySize);
     box.SetCenter({0, s.bodyCentreY, 0});
+    // The wreck is to lie on the capsules and not on the box, so their radius and their drop
+    // follow the body's height: that keeps them reaching lower than the box.
+    const CartScale scale = ScaleOf(s);
     for (float x : {-0.45f, 0.45f}) {
-        auto& capsule = root.AddComponent<engine::CapsuleCollider>(0.3f, s.bodySize.z,
-                                                                   engine::CapsuleDirection::Z);
-        capsule.SetCenter({x, s.bodyCentreY - 0.2f, 0});
+        auto& capsule = root.AddComponent<engine::CapsuleCollider>(
+            0.3f * scale.height, s.bodySize.z, engine::CapsuleDirection::Z);
+        capsule.SetCenter({x * scale.width, s.bodyCentreY - 0.2f * scale.height, 0});
         // The capsules are created now but disabled, so that until they are switched on the box
         // alone collides.
         capsule.SetEnabled(false);
@@ -55,19 +83,23 @@
 
 engine::ParticleSystem& AddCartEffects(engine::GameObject& root, const CartBuildSettings& s,
                                        const CartEffectTags& tags) {
-    auto& smoke =
-        AddEffect(root, "DurabilitySmoke", tags.durabilitySmoke, {0, s.bodyCentreY + 0.4f, 0.6f});
+    const CartScale scale = ScaleOf(s);
+
+    // Just above the body, towards its front.
+    auto& smoke = AddEffect(root, "DurabilitySmoke", tags.durabilitySmoke,
+                            {0, s.bodyCentreY + 0.4f * scale.height, 0.6f * scale.length});
     smoke.startColor = {0.25f, 0.25f, 0.25f, 0};
     // Undoes the silence set by AddEffect. The start colour has zero alpha, so the particles stay
     // unseen until that is raised.
     smoke.emission.enabled = true;
-    smoke.startSize = {0.6f, 1.4f};
+    smoke.startSize = Scaled({0.6f, 1.4f}, scale.overall);
     smoke.startLifetime = {1.0f, 2.0f};
 
     auto& explosion = AddEffect(root, "Explosion", tags.explosion, {0, s.bodyCentreY, 0});
     explosion.startColor = {1.0f, 0.55f, 0.15f, 1};
-    explosion.startSize = {1.0f, 3.0f};
-    explosion.startSpeed = {4, 10};
+    // The speed grows with the size, or the larger particles would stay bunched in the middle.
+    explosion.startSize = Scaled({1.0f, 3.0f}, scale.overall);
+    explosion.startSpeed = Scaled({4, 10}, scale.overall);
     explosion.coneAngle = 80;
     MakeBurst(explosion, 1.5f, 60);
 
@@ -78,10 +110,12 @@
     } dusts[] = {{"FrontTireParticles", tags.frontTireDust, s.wheelZ},
                  {"BackTireParticles", tags.backTireDust, -s.wheelZ}};
     for (const auto& d : dusts) {
-        // One emitter on the centre line serves both wheels of an axle, 0.45 behind it.
+        // One emitter on the centre line serves both wheels of an axle, 0.45 behind it for the
+        // standard wheel and further for a larger one.
         // Subtracting works for both, since backwards is -z at either end.
-        auto& dust = AddEffect(root, d.name, d.tag, {0, kGroundY, d.z - 0.45f});
-        dust.startSize = {0.3f, 0.8f};
+        auto& dust =
+            AddEffect(root, d.name, d.tag, {0, kGroundY, d.z - 0.45f * scale.wheel});
+        dust.startSize = Scaled({0.3f, 0.8f}, scale.wheel);
         dust.startLifetime = {0.4f, 0.9f};
         dust.direction = {0, 0.6f, -1};
         // Sets the rate for later; emission itself is still off.
@@ -90,6 +124,9 @@
 
     auto& jump = AddEffect(root, "JumpParticles", tags.jump, {0, kGroundY, 0});
     jump.startColor = {0.9f, 0.9f, 1.0f, 0.8f};
+    // The standard cart's puff keeps the particle system's own size and speed.
+    jump.startSize = Scaled(jump.startSize, scale.overall);
+    jump.startSpeed = Scaled(jump.startSpeed, scale.overall);
     jump.coneAngle = 70;
     MakeBurst(jump, 0.5f, 25);
     return smoke;
